The chunk walk in `waveContentProblem` mixes finding chunks with judging the fields of a "fmt " chunk. It adds the header size to every field offset, and it spells out the same message opening for each zero field. Separate the judgement of the fields from the walk, with offsets that match the documented "fmt " layout and the shared wording stated once. The resulting messages and their order must stay exactly as they are.

Once the 16 bytes of the "fmt " body are in `chunk + 8`, the walk decodes the channel count, the bits per sample and the sample rate itself, and then tests each for zero. The comment gives the offsets within the body as 2, 4 and 14, but the code has to write `chunk + 8 + 2`, `chunk + 8 + 4` and `chunk + 8 + 14`, because the buffer also holds the chunk header. The three returns also repeat the opening `its "fmt " chunk gives`. None of this is wrong, but a reader who follows the walk has to step through field decoding that has nothing to do with moving from chunk to chunk.

I want a small helper in the anonymous namespace, `formatProblem`, which takes a pointer to the body and returns a sentence, or an empty string when the fields are usable. That is the convention `waveContentProblem` itself follows, so the caller only passes on a non-empty result. The helper can use the documented offsets directly, and the comment about the layout moves next to the code that relies on it. The shared opening becomes one local string, and each branch adds only its own ending.

I considered moving the length check and the read into the helper as well. It would then need `at`, `size` and `readAt`, and it would have to report read failures as well as bad fields, which ties it back to the walk. Keeping the read in the loop leaves the helper as a plain function of 16 bytes. I also considered a table of field offsets and texts, but the sample rate is a 32-bit field while the other two are 16-bit, so three plain conditions are easier to read than a table that carries widths.

The order of the tests matters when more than one field is zero. Take a body with 0 channels, a rate of 0 and 16 bits: the present lines return `its "fmt " chunk gives no channel`, and the helper returns the same text because it still tests channels first. With 2 channels, a rate of 44100 and 0 bits, both forms return `its "fmt " chunk gives samples of 0 bits`. With 2 channels, 44100 and 16 bits, the helper returns an empty string, so the loop goes on to set `format = true` as it does now. The helper must only be called after the 16-byte read has succeeded, and the call sits directly after that check.

No signature changes, so the callers of `checkWaveFile` need no attention. The exact sentences do matter, since they probably reach users through the import warning. A test should pin down the full text for a zero in each of the three fields, plus one body with both channels and rate at zero to fix the precedence. A valid body followed by a "data" chunk should still give an empty result.

@@ -97,6 +97,23 @@
         return "\"" + name + "\"";
     }
 
+    // What makes the samples a "fmt " chunk describes unusable, or empty when nothing does. `body`
+    // is the first 16 bytes after the chunk's header. Its fields are little-endian: channels at
+    // offset 2, sample rate at 4, bits per sample at 14.
+    std::string formatProblem(const std::uint8_t* body)
+    {
+        const std::uint16_t channels = getLe16(body + 2), bits = getLe16(body + 14);
+        const std::uint32_t rate = getLe32(body + 4);
+        const std::string gives = "its \"fmt \" chunk gives ";
+        if (channels == 0)
+            return gives + "no channel";
+        if (rate == 0)
+            return gives + "a sample rate of 0";
+        if (bits == 0)
+            return gives + "samples of 0 bits";
+        return "";
+    }
+
 } // namespace
 
 std::string waveContentProblem(std::uint64_t length, const ReadAt& readAt)
@@ -146,16 +163,8 @@
                     + "samples are stored";
             if (!readAt(at + 8, chunk + 8, 16))
                 return "it could not be read";
-            // The fields are little-endian within the "fmt " body: channels at offset 2, sample
-            // rate at 4, bits per sample at 14.
-            const std::uint16_t channels = getLe16(chunk + 8 + 2), bits = getLe16(chunk + 8 + 14);
-            const std::uint32_t rate = getLe32(chunk + 8 + 4);
-            if (channels == 0)
-                return "its \"fmt \" chunk gives no channel";
-            if (rate == 0)
-                return "its \"fmt \" chunk gives a sample rate of 0";
-            if (bits == 0)
-                return "its \"fmt \" chunk gives samples of 0 bits";
+            if (const std::string problem = formatProblem(chunk + 8); !problem.empty())
+                return problem;
             format = true;
         } else if (name == "\"data\"") {
             data = true;
